The colour picker tests say the commit arrives however the panel was closed, yet they do not check it for a host that deletes the picker inside its close request, which is what ModalPanel describes. Return is only checked for asking to close. A picker given just one of its two callbacks is untested, and the drag test compares no current colour during the drag. Please cover Escape, Return and a direct close request with such a host, either callback alone, and the colour after each mouse event, so that a lost, late or doubled colour shows up.

The contract of ColorPickerCallOut has two halves. Every change on the ring goes at once to the change callback, and the colour current at destruction goes once to the commit callback, however the panel was closed. The tests cover the outline of this, but several parts could break without a failing check. The need here is for sharper cases, because I have no reason to think that the picker itself is wrong. I therefore want only expectations that follow from its documented behaviour.

The first gap is the close path. In the drag test the close callback is `++closes` and nothing else, so the picker outlives the request. ModalPanel says something different about real use: the host deletes the panel from the close-request callback, and the deletion happens inside requestClose. In that situation the destructor, and with it the commit, runs while the key handler is still on the stack. No check around the present close callbacks exercises that order.

Return is the clearest example. The present check presses Return on `quiet` and expects `quietCloses` to be 1, which says nothing about a colour. With the new case, a picker starting at 0xff00cc66 gets one press on the ring, so `changes` holds one colour and `commits` holds none. Return then leads to one close request, a null `picker`, and exactly one commit equal to `changes[0]`. A picker that lost its commit on Return would pass the old check and fail this one.

I run the same body for Escape, Return and a direct requestClose, because the expected outcome is identical and only the trigger differs. A small vector of functions keeps the three together without three copies of the set-up. I leave out the title bar's close button. A click on a juce::Button sent from code through triggerClick is delivered later by the message loop, and how the button is wired to the request is something I would have to check first. Calling requestClose directly pins down the step that the button probably ends in.

The lifetime in that case needs care. The callback captures `picker` by reference and resets it, which destroys the panel that owns the callback. The order inside the lambda therefore matters: it counts first and resets last, so it uses no capture after the deletion. `calls` and `closes` are declared before `picker`, so they are still alive if a check fails and the picker is destroyed at the end of the loop body instead. That matches the rule written above Calls, that the object has to outlive the picker.

The second gap is the pair of callbacks. The constructor documents that either one may be empty, which includes the mixed cases. The risky one is a commit callback without a change callback. If the current colour were only updated along with a call to the change callback, such a picker would commit its start colour and ignore the press. The new case presses at the same angle on two pickers, each with one callback, and expects the committed colour of the second to equal the reported colour of the first.

The third gap is timing during a drag. The present loop sends four events and looks at `changes` only afterwards, expecting a size of 4. Suppose the first event reported nothing and the second reported twice: the total would still be 4 and the check would pass. With a count inside the loop, the size has to be 1 after the press, then 2, 3 and 4 after the drags, so that fault fails at the first event, where the size is 0. This is what "at once" means in the contract.

In the same place I compare getCurrentColour with the latest reported colour. The destructor commits the current colour, so a stale value there would turn into a wrong commit later. Checking it after each event points at the event where the two part, which is more useful than a mismatch after the picker is gone. I use an assertion for the size, because `changes.back()` on an empty vector would be undefined behaviour.

The opaque start deserves a look while the picker is open too. At present the block around `dial` only constructs and destroys the picker, and then the commit is compared with the ring's colour at that hue. I add that the current colour already has this value and that neither callback has been called. A constructor that announced its start colour would otherwise go unnoticed for an opaque start, since the checks after the block read only `commits`.

Several cases now need a point at an angle around the ring, so the expression for it moves out of the drag loop into a helper. It keeps the 70 px distance and the same cosine and sine, so the four positions in the drag stay what they are. It asks the ring for its centre each time, and that centre probably depends on the component's size, so each test sets the size before pressing. A second helper sends the single press.

I avoid expecting a particular colour for a particular angle. Where hue 0 lies on the ring and which way it turns belong to OklchHuePicker, and these tests should not fail if that layout changes. The comparisons are between what the picker reports, holds and commits. The opening comment also has to change, since it names only scope and reset as ways in which the tests end a picker's life, and deletion inside the close request becomes a third.

@@ -1,8 +1,8 @@
 /*
  * Builds ColorPickerCallOut directly, without a host, and checks what reaches its two callbacks. A
  * Calls object records the colours, and the tests compare them with the ring's colour for a hue.
- * The commit comes when the picker is destroyed, so the tests end its life, by scope or by reset,
- * before they expect one.
+ * The commit comes when the picker is destroyed, so the tests end its life, by scope, by reset or
+ * inside its close request, before they expect one.
  */
 #include "Gui/GuiTestSupport.h"
 #include "Gui/Windows/ColorPickerCallOut.h"
@@ -30,6 +30,19 @@
     }
 };
 
+// The point 70 px from the ring's centre at the angle (radians). Set the picker's size first.
+static juce::Point<float> pointAtAngle (const OklchHuePicker& ring, float angle)
+{
+    const auto centre = ring.ringCentre();
+    return { centre.x + 70.0f * std::cos (angle), centre.y + 70.0f * std::sin (angle) };
+}
+
+static void pressRing (ColorPickerCallOut& picker, float angle)
+{
+    auto& ring = picker.getPicker();
+    ring.mouseDown (guitest::mouseEvent (ring, pointAtAngle (ring, angle), guitest::left));
+}
+
 TEST (ColorPickerCallOut, ATransparentStartIsHueZeroAndAnUntouchedPickerCommitsTheRingColourOnce)
 {
     // Both starts have alpha 0 but different colour bits; the hue must come out as 0 for either.
@@ -53,10 +66,40 @@
     const juce::Colour dial (0xff00cc66);
     {
         ColorPickerCallOut picker (dial, calls.onChange(), calls.onCommit());
+        EXPECT_EQ (picker.getCurrentColour(), OklchHuePicker::oklchToColour (OklchHuePicker::hueOfColour (dial)));
+        EXPECT_TRUE (calls.changes.empty());
+        EXPECT_TRUE (calls.commits.empty());
     }
     ASSERT_EQ (calls.commits.size(), 1u);
     EXPECT_EQ (calls.commits[0], OklchHuePicker::oklchToColour (OklchHuePicker::hueOfColour (dial)));
     EXPECT_NE (calls.commits[0], dial);
+}
+
+TEST (ColorPickerCallOut, EscapeReturnAndACloseRequestCommitOnceWhenTheHostDeletesThePickerInside)
+{
+    const std::vector<std::function<void (ColorPickerCallOut&)>> waysToClose {
+        [] (ColorPickerCallOut& panel) { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [] (ColorPickerCallOut& panel) { panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+        [] (ColorPickerCallOut& panel) { panel.requestClose(); }
+    };
+    for (const auto& askToClose : waysToClose)
+    {
+        Calls calls;
+        int closes = 0;
+        auto picker = std::make_unique<ColorPickerCallOut> (juce::Colour (0xff00cc66), calls.onChange(), calls.onCommit());
+        // The reset comes last: it deletes the panel that holds this callback.
+        picker->setOnCloseRequested ([&] { ++closes; picker.reset(); });
+        picker->setSize (300, 340);
+        pressRing (*picker, 2.0f);
+        ASSERT_EQ (calls.changes.size(), 1u);
+        EXPECT_TRUE (calls.commits.empty());
+
+        askToClose (*picker);
+        EXPECT_EQ (closes, 1);
+        EXPECT_TRUE (picker == nullptr);
+        ASSERT_EQ (calls.commits.size(), 1u);
+        EXPECT_EQ (calls.commits[0], calls.changes[0]);
+    }
 }
 
 TEST (ColorPickerCallOut, DraggingReportsEveryChangeAndClosingCommitsTheLast)
@@ -67,16 +110,19 @@
     picker->setOnCloseRequested ([&] { ++closes; });
     picker->setSize (300, 340);
     auto& ring = picker->getPicker();
-    const auto centre = ring.ringCentre();
+    std::size_t events = 0;
     // Angle 0 presses the mouse 70 px to the right of the centre, and the other three angles drag
     // it round. One press and three drags make the four changes expected below.
     for (const auto angle : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
-        const juce::Point<float> at (centre.x + 70.0f * std::cos (angle), centre.y + 70.0f * std::sin (angle));
+        const auto at = pointAtAngle (ring, angle);
         if (angle == 0.0f)
             ring.mouseDown (guitest::mouseEvent (ring, at, guitest::left));
         else
             ring.mouseDrag (guitest::mouseEvent (ring, at, guitest::left));
+        // Each event is reported at once, and the current colour keeps up with the reports.
+        ASSERT_EQ (calls.changes.size(), ++events);
+        EXPECT_EQ (picker->getCurrentColour(), calls.changes.back());
     }
     ASSERT_EQ (calls.changes.size(), 4u);
     EXPECT_TRUE (calls.commits.empty()) << "nothing is committed while open";
@@ -99,4 +145,23 @@
     quiet.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (quietCloses, 1);
 }
+
+TEST (ColorPickerCallOut, EitherCallbackWorksWithoutTheOther)
+{
+    Calls changeOnly, commitOnly;
+    {
+        ColorPickerCallOut picker (juce::Colours::red, changeOnly.onChange(), nullptr);
+        picker.setSize (300, 340);
+        pressRing (picker, 1.0f);
+    }
+    ASSERT_EQ (changeOnly.changes.size(), 1u);
+    {
+        ColorPickerCallOut picker (juce::Colours::red, nullptr, commitOnly.onCommit());
+        picker.setSize (300, 340);
+        pressRing (picker, 1.0f);
+    }
+    // The same press gives the same colour, so the commit is the pressed one, not the start's.
+    ASSERT_EQ (commitOnly.commits.size(), 1u);
+    EXPECT_EQ (commitOnly.commits[0], changeOnly.changes[0]);
+}
 } // namespace color_picker_test
